The tween tests have a helper that advances game time and real time. Its comment says the two move together unless a test says otherwise, but a test has no way to say so, because both clocks always get the same step. As a result, the checks on pausing, restarting, endless repeats and sequences cannot tell a real-time tween from a game-time one. Let a test run the helper with game time slowed, stopped or sped up. Use that to check real-time tweens through a delay, a pause, a restart, endless loops and a sequence, and to check that real time can be switched off again.

The fixture's `Run` takes a duration and a step and calls `_tweens.Update(dt, dt)` until the duration is used up. `Update` takes the game step first and the unscaled step second, so `Run` always feeds both clocks the same amount. The comment above it promises that a test may say otherwise, but the signature has no parameter for that.

This matters because of what `SetRealTime` means: the tween ignores the time scale. When both steps are equal, a real-time tween and a game-time tween produce the same values. A test built on `Run` would therefore pass even if the engine read the wrong clock. A difference shows up when the two clocks move at different rates.

The places I extend have this blind spot. The repeating call is checked with equal steps such as `_tweens.Update(0.6f, 0.6f)`. The pause check ends on `_tweens.Update(0.25f, 0.25f)`, the rewound sequence on `_tweens.Update(0.5f, 0.5f)`, and the falling box on `_tweens.Update(1, 1)`. They pin down the behaviour of one shared clock and say nothing about which clock a tween keeps after it is paused, rewound or looped.

I give `Run` a third parameter, `timeScale`, with a default of 1, and pass `dt * timeScale` as the game step. The duration keeps counting real seconds, which matches how a game speed works: real time passes at its own rate and game time follows from it. Multiplying by 1 is exact in float, so a call that leaves the parameter out feeds the same two steps as today. The loop condition and its small tolerance also stay as they are.

There are two alternatives. One is to write `_tweens.Update(0, 0.125f)` by hand in every new check, but that repeats loops the helper already handles. The other is to go through the scene, whose clock has a real time scale. That brings in the whole frame, while these checks need exact steps on the fixture's own tweens. A parameter named after the time scale keeps the intent readable at each call.

A concrete example shows the difference. Take a linear real-time tween from 0 to 1 over one second, run for 0.25 s in steps of 0.125. Under the present helper both clocks receive 0.25 s, and the value is 0.25 whichever clock the tween follows. With a time scale of 0, real time receives 0.25 s and game time receives none. The value is then 0.25 if the tween follows real time and 0 if it follows game time, so the check can fail for the right reason.

The delay deserves its own test, because an engine could count the wait on one clock and the tween itself on the other. I start two tweens with a delay of 0.5 s and a length of 1 s, one on real time and one that is switched to real time and back with `SetRealTime(false)`. One real second at half speed puts the first tween half way, at 0.5, and uses up exactly the delay of the second, which is still at 0. Another half second finishes the first and brings the second to 0.25. At triple speed, a further quarter of a real second gives 0.75 s of game time, and the second tween ends as well. That covers slow and fast game clocks in one short sequence.

For endless loops I start a real-time `DelayedCall` beside the game-time one that the test already holds. After 2.5 s with the game clock stopped, the new call has fired twice and has 0.5 s on its clock. The old one still has its count of 2 and its remainder of about 0.1 s. Checking both side by side shows that the stopped clock really was stopped, and not merely that the real one moved.

Pause and restart are the operations most likely to disturb a tween's state. A paused real-time tween must hold its value although real time keeps running, and then go on from there: 0.25 before the pause, 0.25 after a full second of waiting, and 0.5 after another quarter second. A restarted one must write its start value at once and still follow real time afterwards. It therefore reads 0 right after `Restart` and 0.25 a quarter of a second later, with no game time involved.

In a sequence, the children play only with the sequence, so the clock of the sequence should decide for them. I append an ordinary move that was never marked as real-time and mark the sequence alone. With the game clock stopped, the box has to be half way to its target after half a second and exactly on it after a full one. The callback at the end also has to run, which brings `landed` to 2. If the children took their own setting instead, the box would not move at all.

One thing I deliberately leave out of the expectations is whether a game-time setter or `OnUpdate` is called during a step of zero length. The header does not promise either way, so I preset the new targets to 0, the start value of their tweens. A harmless write of the start value then changes nothing. I also use steps of 0.125 and scales that keep the products exact in binary, so rounding cannot move a loop end or the end of a delay into another step.

The comment on `Run` has to change with the signature. It should say that the duration is in real seconds and what a scale of 0 does, since that is the first thing a reader of the new calls will ask. Nothing in the engine needs to move: the expectations follow from what the header already states about real time, delays, restarts and sequences.

@@ -40,13 +40,14 @@
         _log.SetEcho(false);
     }
 
-    // Game time and real time advance together unless a test says otherwise.
-    void Run(float seconds, float dt = Frame) {
+    // Game time and real time advance together unless a test passes a time scale. The seconds and
+    // the step are real time; game time gets timeScale times as much, so 0 stops the game clock.
+    void Run(float seconds, float dt = Frame, float timeScale = 1) {
         // The small tolerance stops rounding in t from adding a step. Run(0.25, 0.125) makes
         // exactly two steps; when the step does not divide the time, the last one runs past it, so
         // Run(0.6, 0.013) makes 47.
         for (float t = 0; t < seconds - 1e-6f; t += dt) {
-            _tweens.Update(dt, dt);
+            _tweens.Update(dt * timeScale, dt);
         }
     }
 
@@ -275,6 +276,34 @@
     }
     EXPECT_NEAR(game, 0.5f, 1e-4f);
     EXPECT_EQ(gameCalls, 1);
+}
+
+TEST_F(TweensTest, RealTimeCoversTheDelayAndCanBeTurnedOffAgain) {
+    float real = 0;
+    float game = 0;
+    TweenHandle h = _tweens.Float(0, 1, 1, [&real](float x) { real = x; })
+                        .SetEase(Ease::Linear)
+                        .SetDelay(0.5f)
+                        .SetRealTime();
+    _tweens.Float(0, 1, 1, [&game](float x) { game = x; })
+        .SetEase(Ease::Linear)
+        .SetDelay(0.5f)
+        .SetRealTime()
+        .SetRealTime(false);
+    // One real second at half speed: the real tween has waited and is half way, while the game
+    // tween has just used up its delay.
+    Run(1, 0.125f, 0.5f);
+    EXPECT_NEAR(real, 0.5f, 1e-5f);
+    EXPECT_FLOAT_EQ(h.Elapsed(), 0.5f);
+    EXPECT_EQ(game, 0);
+    Run(0.5f, 0.125f, 0.5f);
+    EXPECT_EQ(real, 1);
+    EXPECT_FALSE(h.IsActive());
+    EXPECT_NEAR(game, 0.25f, 1e-5f);
+    // At triple speed a quarter of a second holds the 0.75 s that the game tween still needs.
+    Run(0.25f, 0.125f, 3);
+    EXPECT_EQ(game, 1);
+    EXPECT_EQ(_tweens.ActiveCount(), 0);
 }
 
 TEST_F(TweensTest, LoopsPlayByTheirType) {
@@ -349,6 +378,15 @@
     _tweens.Update(0.6f, 0.6f);
     EXPECT_EQ(calls, 2);
     EXPECT_NEAR(repeating.Elapsed(), 0.1f, 1e-5f);
+
+    // With the game clock stopped, a repeating call on real time goes on and the other one rests.
+    int realCalls = 0;
+    TweenHandle realRepeating = _tweens.DelayedCall(1, [&realCalls] { ++realCalls; }, true).SetLoops(-1);
+    Run(2.5f, 0.125f, 0);
+    EXPECT_EQ(realCalls, 2);
+    EXPECT_NEAR(realRepeating.Elapsed(), 0.5f, 1e-5f);
+    EXPECT_EQ(calls, 2);
+    EXPECT_NEAR(repeating.Elapsed(), 0.1f, 1e-5f);
 }
 
 TEST_F(TweensTest, PauseHoldsAndPlayResumesWhereItWas) {
@@ -366,6 +404,20 @@
     EXPECT_TRUE(h.IsPlaying());
     _tweens.Update(0.25f, 0.25f);
     EXPECT_NEAR(v, 0.5f, 1e-6f);
+
+    // A pause holds a real-time tween too, although real time runs on.
+    float w = 0;
+    TweenHandle real =
+        _tweens.Float(0, 1, 1, [&w](float x) { w = x; }).SetEase(Ease::Linear).SetRealTime();
+    Run(0.25f, 0.125f, 0);
+    real.Pause();
+    Run(1, 0.125f, 0);
+    EXPECT_NEAR(w, 0.25f, 1e-6f);
+    real.Play();
+    Run(0.25f, 0.125f, 0);
+    EXPECT_NEAR(w, 0.5f, 1e-6f);
+    // The game clock stood still all along, so the first tween is where it was.
+    EXPECT_NEAR(v, 0.5f, 1e-6f);
 }
 
 TEST_F(TweensTest, RestartRewindsTweensAndSequencesToTheirCapturedStart) {
@@ -395,6 +447,16 @@
     _tweens.Update(0.5f, 0.5f);
     EXPECT_NEAR(a, 0.5f, 1e-5f);
     EXPECT_EQ(b, 0);
+
+    // A rewound tween keeps its clock: on real time it plays again while the game clock is stopped.
+    float c = 0;
+    TweenHandle real =
+        _tweens.Float(0, 1, 1, [&c](float x) { c = x; }).SetEase(Ease::Linear).SetRealTime();
+    Run(0.75f, 0.125f, 0);
+    real.Restart();
+    EXPECT_EQ(c, 0);
+    Run(0.25f, 0.125f, 0);
+    EXPECT_NEAR(c, 0.25f, 1e-5f);
 }
 
 TEST_F(TweensTest, KillWithAndWithoutCompletion) {
@@ -621,6 +683,19 @@
     _tweens.Update(1, 1);
     EXPECT_EQ(box.LocalPosition(), Vector3::Zero());
     EXPECT_FALSE(fall.IsActive());
+
+    // The clock of the sequence counts for its children: the move is not set to real time itself,
+    // yet it plays while the game clock is stopped.
+    TweenHandle real = _tweens.Sequence();
+    real.Append(_tweens.MoveLocal(box, {4, 0, 0}, 1).SetEase(Ease::Linear))
+        .AppendCallback([&landed] { ++landed; })
+        .SetRealTime();
+    Run(0.5f, 0.125f, 0);
+    EXPECT_NEAR(box.LocalPosition().x, 2, 1e-4f);
+    Run(0.5f, 0.125f, 0);
+    EXPECT_EQ(box.LocalPosition(), (Vector3{4, 0, 0}));
+    EXPECT_EQ(landed, 2);
+    EXPECT_FALSE(real.IsActive());
 }
 
 TEST_F(TweensTest, SequenceLoopsReplayTheirChildrenAndBigStepsFinishThem) {
